A record logged late in a thread's life, from the destructor of a static object or of a `thread_local` built before the thread's first record, goes through strings that may already be destroyed. That is undefined behaviour: the record can be garbled or the process can crash at exit. The logger promises that late writers are safe, so such records should be written correctly, like any other.

`Logger::Write` builds each record in three function-local `thread_local` strings, `buf`, `caller` and `cut`. They are constructed at the first record a thread writes past the `Enabled` check, and destroyed when that thread ends. On the main thread, `thread_local` objects are destroyed before static ones, so a static destructor that logs reaches `buf.clear()` on a dead string. On any thread, a `thread_local` object constructed before the first record is destroyed after the strings and has the same problem. The logger's documented contract says the process-wide logger is never destroyed at exit so that late writers are safe, but these strings do not share that lifetime.

Take a worker thread that constructs a `thread_local` guard, logs "first", and then ends; the guard's destructor logs "late". Today "first" makes `buf` allocate, because even the opening literal is too long for the usual inline string storage. The string destructor then frees that memory, and "late" clears and appends to the same object. With the new code, destroying the kept buffers sets `t_buffers_destroyed`, so "late" is built in a local `Buffers` and goes through the same appends. If a thread's very first record comes from such a destructor, the flag is still false and the kept buffers are constructed at that point, which is valid.

The simplest alternative is plain local strings for every call, but that gives up the reuse of capacity that `kKeptBufferCapacity` is there to bound. Allocating the buffers on the heap and never freeing them would suit the main thread, but would leak once for each worker thread that logs. A flag keeps the fast path and needs the fallback only after destruction. It works because a `bool` has no destructor and its storage lasts as long as the thread, so reading it late is well defined.

The three strings belong together in one struct, so that one destructor marks them all as gone and no call can mix live and dead ones. `KeptBuffers` sets the flag in its destructor body, which runs before its strings are destroyed. In `Write`, `buf`, `caller` and `cut` become references, so the code that uses those names still reads the same. The `append_text` lambda does need a capture now, since it could name `thread_local` variables without one but cannot do so with local references. The `late` object costs three empty strings per call, which allocate nothing. The opening comment speaks only of per-thread buffers, so it has to mention the local ones too.

A test should run the guard scenario on a separate thread, join it, and check that the file holds both records as complete lines. Including a text longer than `kMaxTextBytes` in the late record would exercise `cut` as well as `buf`. The old behaviour may look correct by luck, so the test proves most under AddressSanitizer. The static destructor case on the main thread probably needs a child process, and it also depends on the clock still being usable then, which I still have to check.

@@ -1,9 +1,9 @@
 /*
  * Turns each log call into one line of JSON and hands it to a rotating file. Info, Warn and Error
  * fetch the process-wide logger through an atomic pointer and drop the record while that pointer
- * is null. Otherwise Logger::Write checks the level, builds the whole line in per-thread buffers
- * and passes it to the file in a single call. When that fails, a plain line with the time and
- * reason goes to the error descriptor instead.
+ * is null. Otherwise Logger::Write checks the level, builds the whole line in per-thread buffers,
+ * or in local ones once those are destroyed, and passes it to the file in a single call. When that
+ * fails, a plain line with the time and reason goes to the error descriptor instead.
  */
 #include "pkg/logger/logger.h"
 
@@ -24,6 +24,28 @@
 // A per-thread buffer grown by a huge record is given back afterwards, so
 // that one odd record does not pin memory in every thread for good.
 constexpr size_t kKeptBufferCapacity = 64 * 1024;
+
+// The strings in which Logger::Write builds one record.
+struct Buffers {
+  std::string line;
+  std::string caller;
+  std::string cut;
+};
+
+// True once this thread's kept buffers are destroyed. A bool has no destructor, so code that runs
+// after them (destructors of statics, or of thread_locals built earlier) can still read it.
+thread_local bool t_buffers_destroyed = false;
+
+struct KeptBuffers : Buffers {
+  ~KeptBuffers() { t_buffers_destroyed = true; }
+};
+
+// This thread's kept buffers, or `fallback` when those are already destroyed.
+Buffers& UsableBuffers(Buffers& fallback) {
+  if (t_buffers_destroyed) return fallback;
+  thread_local KeptBuffers kept;
+  return kept;
+}
 
 std::string_view BaseName(std::string_view path) {
   const size_t slash = path.rfind('/');
@@ -112,13 +134,17 @@
 void Logger::Write(Level level, const Brief& brief, std::string_view detail,
                    std::span<const Field> fields) {
   if (!Enabled(level)) return;
-  thread_local std::string buf;
-  thread_local std::string caller;
-  thread_local std::string cut;
+  Buffers late;  // stays empty, and so allocates nothing, while the kept buffers are alive
+  Buffers& buffers = UsableBuffers(late);
+  std::string& buf = buffers.line;
+  std::string& caller = buffers.caller;
+  std::string& cut = buffers.cut;
   buf.clear();
   // One `cut` buffer serves every text because AppendJsonString copies the result into `buf`
   // before the next CutText overwrites it.
-  const auto append_text = [](std::string_view text) { AppendJsonString(CutText(text, cut), buf); };
+  const auto append_text = [&](std::string_view text) {
+    AppendJsonString(CutText(text, cut), buf);
+  };
 
   // Each literal ends with the quote that opens the time value, since AppendTime adds none; the
   // next literal closes it.
